Looking up a composed English sentence walks two separate lists by a shared index: the table of sentence texts and the cached patterns made from it. The translation is right only as long as both keep the same order. How many placeholders a sentence has is then inferred from captures that come back empty, which takes several comments to justify, and the depth limit is hidden in the loop condition. Please simplify the lookup so that each text stays with its pattern and the placeholder count is read directly. Every translation must come out exactly as it does today.

`translatedParts` runs an index `i` over `Sentences`, matches the text against `patterns()[i]`, and on a match translates `Sentences.at(i)`. So the pattern comes from one container and the text to translate comes from another. Nothing but the index connects them. This works today, because `patterns()` fills its vector by going through `Sentences` in order and pushing one pattern for each entry.

The weakness is that this agreement is implicit. If someone later skips an entry while building the patterns, or sorts them, the lookup still compiles and still matches, but it translates the wrong sentence. The two accesses also differ in style, since one uses unchecked `[]` and the other uses `at`. A reader has to go back to the building code to see that both refer to the same entry.

The second awkward point is how the code finds out how many parts a sentence has. It captures groups 1 and 2 unconditionally and tests whether they are empty. An empty `second` means that there is no %2, and an empty `first` means that there is no placeholder at all. That is correct, because `(.+)` needs at least one character and `captured` gives an empty string for a group that the pattern does not have. But it is an indirect deduction, and two comments exist only to explain it. The pattern itself knows the answer: `QRegularExpression::captureCount()` returns the number of its groups.

I therefore keep each text and its pattern together in a small struct, `KnownSentence`, and let the cached vector hold those. The loop becomes a range-based `for` over `knownSentences()`, and the match and the translation both use the same element. `patternOf` keeps its job and its body, because building the pattern is not the problem. `Sentences` also stays a plain `constexpr` array of texts, since a `QRegularExpression` cannot be a compile-time constant.

An alternative would be to store the number of placeholders as a third member. I decide against it, because it would be one more value that has to agree with the pattern, and `captureCount()` already derives it from the pattern. `anchoredPattern` wraps the expression in a non-capturing group, so it adds nothing to the count. Literal parentheses in a sentence do not count either, because `patternOf` escapes the text before it puts the groups in.

The depth limit moves out of the loop condition. At present `depth < Deepest` is tested again for each entry, although `depth` never changes inside the loop. An early return at the top says the same thing once, directly under the comment that describes it. The result is equal: with `Deepest` at 3, a call at depth 3 runs no iteration today and returns `english`, and the new check returns `english` before it touches the cache.

Take the text "line 3: the file is empty" and an entry "line %1: %2". Under the present lines `first` is "3" and `second` is "the file is empty". Since `second` is not empty, both go through `translatedParts` one level deeper and into one `arg` call. Under the new lines `captureCount()` is 2, so the `default` branch makes the same two recursive calls and the same single `arg` call. For an entry without placeholders, both captures are empty today and the translation is returned alone. In the new code the count is 0 and `case 0` returns it.

The single `arg` call with two arguments has to survive the rewrite. If the first part is itself the text "%2", as in "line %2: x", chained `arg` calls would replace that "%2" with the second part. The call with two arguments makes one pass and leaves it alone, so I keep that call and the comment that explains it. The small lambda `part` only removes the repeated `translatedParts(..., depth + 1)`. Its two calls may be evaluated in either order, which does not matter, because neither has an effect that the other could see.

The group number has to equal the placeholder number, because `part(1)` goes in for %1 and `part(2)` for %2. That already holds today for the same reason: groups are numbered by their position in the English sentence, so %1 has to stand before %2 there. I do not change this condition. A pattern that failed to compile would report a count of -1, but it would also never match, so the `switch` is not reached with that value.

Callers use `translatedSentence` for warnings and problems in messages, and neither its signature nor its results change. A test should pin down one sentence each with no, one and two placeholders, a nested reason that is translated too, a first part containing "%2", and an unknown text that comes back as it is. Nesting as deep as `Deepest` is worth a case as well, since that check is what moves. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -50,6 +50,12 @@
 /// Names and reasons inside of sentences that hold another one; deeper ones are names.
 constexpr int Deepest = 3;
 
+/// One of the sentences above together with what recognizes it.
+struct KnownSentence {
+    const char *english;        ///< the key for the translation
+    QRegularExpression pattern; ///< has one group for each placeholder, in their order: two for "line %1: %2"
+};
+
 QRegularExpression patternOf(const char *sentence) {
     QString pattern = QRegularExpression::escape(QString::fromUtf8(sentence));
     for (int number = 1; number <= 2; ++number) {
@@ -59,12 +65,13 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
 }
 
-const std::vector<QRegularExpression> &patterns() {
-    static const std::vector<QRegularExpression> all = [] {
-        std::vector<QRegularExpression> made;
+/// All of them in the order of the table, made at the first call.
+const std::vector<KnownSentence> &knownSentences() {
+    static const std::vector<KnownSentence> all = [] {
+        std::vector<KnownSentence> made;
         made.reserve(std::size(Sentences));
         for (const char *sentence : Sentences) {
-            made.push_back(patternOf(sentence));
+            made.push_back({sentence, patternOf(sentence)});
         }
         return made;
     }();
@@ -73,24 +80,26 @@
 
 QString translatedParts(const QString &english, int depth) {
     // At depth 3 nothing is looked up any more, and the text is returned as it is.
-    for (std::size_t i = 0; i < Sentences.size() && depth < Deepest; ++i) {
-        const QRegularExpressionMatch match = patterns()[i].match(english);
+    if (depth >= Deepest) {
+        return english;
+    }
+    for (const KnownSentence &known : knownSentences()) {
+        const QRegularExpressionMatch match = known.pattern.match(english);
         if (!match.hasMatch()) {
             continue;
         }
-        QString text = translated(Sentences.at(i));
-        const QString first = match.captured(1);
-        const QString second = match.captured(2);
-        // `(.+)` never captures empty text, so an empty second capture means the sentence has only
-        // %1.
-        if (!second.isEmpty()) {
+        const QString text = translated(known.english);
+        const auto part = [&match, depth](int number) { return translatedParts(match.captured(number), depth + 1); };
+        switch (known.pattern.captureCount()) {
+        case 0:
+            return text;
+        case 1:
+            return text.arg(part(1));
+        default:
             // Both arguments go in with one `arg` call, in one pass, so a `%2` inside the first
             // part is not replaced again.
-            return text.arg(translatedParts(first, depth + 1), translatedParts(second, depth + 1));
+            return text.arg(part(1), part(2));
         }
-        // An empty first capture means the sentence has no placeholder, so the translation stands
-        // alone.
-        return first.isEmpty() ? text : text.arg(translatedParts(first, depth + 1));
     }
     return english;
 }
